Clearing the overview page discards the whole text with no way back, so one mistaken click loses everything typed since the last save. Make clearing something the user can undo, and offer undo and redo in the page's context menu, greyed out when there is nothing to undo or redo.

OnClear calls SetEditorText with an empty string, which replaces the editor's whole content. That helper probably ends in QTextEdit::setPlainText, which resets the document's undo history, so Ctrl+Z brings nothing back afterwards. Clearing is also easy to trigger by accident. It has a button and the menu entry 清空资料, and OnCancel runs it too, so Esc empties the page. The context menu offers paste, copy and cut but no undo.

A confirmation box before clearing would also protect the text, but it would interrupt every intended clear and would make OnClear depend on an answer. I prefer to perform the clear as an ordinary editing step. A QTextCursor selects the whole document and calls removeSelectedText, which the document records in its undo history. I leave SetEditorText itself alone, because loading another genealogy should keep starting with a fresh history. Otherwise undo could bring one genealogy's text into another's page.

Suppose the editor is loaded with 源流 and the user types 考 after it, giving 源流考. Today a clear leaves an empty editor, and the typed text is gone. With the cursor-based removal the editor is just as empty, but one undo restores 源流考, and redo empties it again. If the editor is already empty, the selection is empty and removeSelectedText does nothing, so a second Esc does not disturb the step that can restore the text.

The menu is built anew for each right click, so reading isUndoAvailable and isRedoAvailable from the document at that moment is enough to set the two entries, and no signal has to be connected. I still have to check that the editor setup leaves undo enabled, which is the QTextEdit default. A test should load a text, call OnClear, expect an empty EditorText, call undo on the editor and expect the text back. It should also clear twice before undoing, and check that no undo is available right after a load.

@@ -78,7 +78,13 @@
   if (SaveOverviewFromPage(Genealogy().isEmpty() ? QString() : genealogy_, EditorText())) PutCaretAtStart();
 }
 
-void CDialogMsg::OnClear() { SetEditorText(QString()); }
+// Removes the text as an editing step, so that undo brings it back; setting an empty text would
+// drop the undo history with it. On an empty editor this does nothing and keeps the history.
+void CDialogMsg::OnClear() {
+  QTextCursor cursor = Item<QTextEdit>(kEditor)->textCursor();
+  cursor.select(QTextCursor::Document);
+  cursor.removeSelectedText();
+}
 
 void CDialogMsg::OnPrint() {
   if (Genealogy().isEmpty()) {
@@ -107,6 +113,12 @@
   menu.addAction(QStringLiteral("保存资料"), this, &CDialogMsg::SaveOverview);
   menu.addSeparator();
   auto* edit = Item<QTextEdit>(kEditor);
+  // The menu is made anew at each showing, so the history is asked only here.
+  menu.addAction(QStringLiteral("撤销(&U)"), edit, &QTextEdit::undo)
+      ->setEnabled(edit->document()->isUndoAvailable());
+  menu.addAction(QStringLiteral("重做(&R)"), edit, &QTextEdit::redo)
+      ->setEnabled(edit->document()->isRedoAvailable());
+  menu.addSeparator();
   menu.addAction(QStringLiteral("粘贴(&P)"), edit, &QTextEdit::paste);
   menu.addAction(QStringLiteral("复制(&C) "), edit, &QTextEdit::copy);
   menu.addAction(QStringLiteral("剪切(&T)"), edit, &QTextEdit::cut);
